The fleet end-to-end tests cover `--only` only where the program rejects it: an empty value and a name the inventory lacks. If the option were parsed and then ignored, or picked the wrong controllers, these tests would still pass, and firmware could reach devices the operator left out. Please cover an accepted `--only` as well: one name, two names out of inventory order, and a choice that includes an unreachable controller. Check who receives the image, the report entries of the chosen controllers, the exit status and the JSON summary. Also cover a value whose unknown name comes first.

The usage rows deal with `--only` in two ways. An empty value must produce an error starting with `--only needs`, and `a,zz` must produce `--only names controllers the inventory lacks: zz`. Both are rejections. The slot list has `sixControllers`, `interrupt` and `sharedLink`, but no slot devoted to a selection that the program accepts.

That gap matters because of what the option is for. An operator passes `--only` to keep a flash away from the rest of a site. A program that validated the names and then ran the whole inventory would satisfy both usage rows, since those rows are about the error text. The failure would show up as an image on a controller nobody chose, so that is what the new test has to look at.

I add a data-driven slot called `only`, placed after `sixControllers`. It uses the same `Site` fixture as `sixControllers` and `interrupt`, with three live controllers `a`, `b` and `c`, and a fourth, `gone`, that has nothing listening. Rows in `sixControllers_data` would be the obvious alternative, but that test probably expects every good controller to receive the image whichever options a row passes. A selection needs the opposite expectation for some controllers, so a separate slot is clearer than conditions spread through that one.

The central check compares two booleans for each live controller: whether its saved image equals the site's image, and whether its name is in the chosen list. They must agree, so the check catches both a chosen controller that was skipped and an unchosen one that was flashed. Keeping the unchosen controllers alive is deliberate. If they were unreachable, they would have no image in any case, and their missing file would prove nothing about the selection.

Take the row with `b`. If the option is honoured, only `b` gets the image, the exit status is 0 and the summary has `done` 1 and `failed` 0. If the option were ignored, `a` and `c` would hold the image too, and `gone` would fail and turn the exit status into 1. The present rows notice none of this. So `gone` also earns its place in the rows that do not name it, because it makes the exit status sensitive to an ignored selection.

The row with `c,a` names two controllers in the reverse of the inventory's order and leaves `b` out between them. It expects images on `a` and `c`, none on `b`, exit status 0, `done` 2 and `failed` 0. I do not assert the order in which the two run or appear in the report, because the option makes no visible promise about that. Looking up each entry separately keeps the test independent of the order.

The row with `a,gone` shows that a selection does not hide a failure inside it. The exit status is 1, with `done` 1 and `failed` 1, and the report must contain `a ok 1` and `gone failed 1`. The attempt count is 1 for both because no retries are requested. The image on `a` must still be whole, while `b` and `c` must stay without it.

For the report I check only the entries of the chosen controllers. Whether the program lists the unchosen ones in some other state or omits them is something I would have to confirm first, and either could be reasonable. Pinning it here would turn a guess into a requirement. The image comparison already settles the question that matters for an unchosen controller, namely whether it was flashed.

The summary is the last line of the `--json` output, so I read that line and compare `done`, `failed` and `ok` with the row. `ok` must be true exactly when the expected exit status is 0. I compare these fields one by one instead of the whole object, because the summary probably also carries an identifier that changes with each run. The exit code is compared first, so a wrong status is reported before any detail of the output.

On the rejection side, the existing row has the unknown name last, as `a,zz`. I add `zz,a` with the same expected error, so that a check looking only at the last name would be caught. The message still names just `zz`, since `a` is in that inventory. Beyond that, the heading comment gains `--only` in its list of what is covered. Everything here is test code: the program's behaviour stays as it is, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // tarnic-cli fleet against several tarnic-sim processes, on pseudo-terminals
 // and TCP: the report, the exit status, the logs, the images received,
-// Ctrl-C once and twice, and a worker that dies.
+// some controllers chosen with --only, Ctrl-C once and twice, and a worker
+// that dies.
 #include "tests/common/files.h"
 #include "tests/common/rows.h"
 #include "tests/common/simprocess.h"
@@ -144,6 +145,8 @@
 private Q_SLOTS:
     void sixControllers_data();
     void sixControllers();
+    void only_data();
+    void only();
     void interrupt_data();
     void interrupt();
     void sharedLink_data();
@@ -230,6 +233,52 @@
     }
 }
 
+void TestE2eFleet::only_data()
+{
+    QTest::addColumn<QString>("names"); // the value of --only
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("failed");
+    QTest::newRow("one name") << "b" << 0 << 1 << 0;
+    QTest::newRow("two names, not in the inventory's order") << "c,a" << 0 << 2 << 0;
+    QTest::newRow("an unreachable one among them") << "a,gone" << 1 << 1 << 1;
+}
+
+// The chosen controllers get the image and the others, though they listen, do
+// not. The unreachable one fails the run only when it is chosen.
+void TestE2eFleet::only()
+{
+    QFETCH(QString, names);
+    QFETCH(int, exitCode);
+    QFETCH(int, done);
+    QFETCH(int, failed);
+    Site site;
+    QVERIFY(site.start({{QStringLiteral("a"), {}},
+                        {QStringLiteral("b"), {}},
+                        {QStringLiteral("c"), {}},
+                        {QStringLiteral("gone"), {QStringLiteral("unreachable")}}}));
+    QProcess fleet;
+    site.startFleet(fleet, QStringList{QStringLiteral("--only"), names, QStringLiteral("--json")});
+    QVERIFY(fleet.waitForFinished(60000));
+    const QByteArray out = fleet.readAllStandardOutput();
+    QCOMPARE(fleet.exitCode(), exitCode);
+    const QStringList chosen = names.split(QLatin1Char(','));
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        QVERIFY2((readFile(site.saved(name)) == site.image) == chosen.contains(name), qPrintable(name));
+    // Each chosen controller is looked up by itself, so the report's order does not matter here.
+    const QString report = site.report();
+    const QStringList rows = report.split(QLatin1Char(';'));
+    for (const QString &name : chosen) {
+        const QString state = name == QLatin1String("gone") ? QStringLiteral("failed") : QStringLiteral("ok");
+        QVERIFY2(rows.contains(QStringLiteral("%1 %2 1").arg(name, state)), qPrintable(report));
+    }
+    // The summary, the last line, counts the chosen controllers.
+    const QJsonObject summary = QJsonDocument::fromJson(out.trimmed().split('\n').constLast()).object();
+    QCOMPARE(summary.value(QLatin1String("done")).toInt(), done);
+    QCOMPARE(summary.value(QLatin1String("failed")).toInt(), failed);
+    QCOMPARE(summary.value(QLatin1String("ok")).toBool(), exitCode == 0);
+}
+
 void TestE2eFleet::interrupt_data()
 {
     QTest::addColumn<QStringList>("fleet"); // its options; none for one controller
@@ -365,6 +414,8 @@
                                          << "--only needs";
     QTest::newRow("--only, a name not in the inventory") << QStringList{"--only", "a,zz"} << "version"
                                                          << "--only names controllers the inventory lacks: zz";
+    QTest::newRow("--only, the unknown name first") << QStringList{"--only", "zz,a"} << "version"
+                                                    << "--only names controllers the inventory lacks: zz";
 }
 
 // A usage error is found before any link opens.
